When memory runs out while a glyph run is being added to a PdfTextRecord, the record keeps part of that run. Glyph texts already taken in end up counted with the run before, a stored actual text can pass to the next run, and a size can be indexed without being stored, so later runs may report the wrong one. A page opened just for the failed run or link also stays behind. A failed add should leave the pages, runs and links reading as they did before, and the exception should still reach the caller.

PdfTextRecord::Page::addGlyphRun spreads one run over several containers: the size into m_sizes and m_sizeIndex, the glyph texts into m_text and m_glyphTextEnds, the optional actual text into m_actualTexts and m_actualText, and last of all the run itself into m_runs. Almost every one of these steps can allocate, and so can throw. Nothing takes the earlier steps back when a later one fails. Since m_runs is filled last, a failure leaves data on the page that belongs to no run.

That leftover data does not stay harmless, because the run boundaries are implied by position. Suppose a page holds one run with the texts "a" and "b", so m_glyphTextEnds is 1, 2. A second run "ffi", "", "x" is added, and the growth of m_glyphTextEnds for its third glyph throws. The page now has the ends 1, 2, 5, 5 and the text "abffix", but still one run. That run is the last one, so it counts four glyphs instead of two. If a run "y" is added next, it starts at glyph 4 and its text begins at the last recorded end, 5, so it reads "xy". With the rollback, the page goes back to the ends 1, 2 and the text "ab", the first run keeps two glyphs, and the next run reads "y".

The size lookup has its own version of the problem. try_emplace stores the index first and m_sizes.push_back fills the place afterwards. Take m_sizes holding only 10 and a run at 12 whose push_back throws: the index maps 12 to place 1, which does not exist yet. A later run at 14 is also given place 1 and fills it, and from then on a run at 12 that looks its size up reports 14. The pass that rewrites the PDF's text objects compares both glyph count and pixel size with the run, so either kind of damage can break its pairing.

For the size I change the order instead of undoing anything. The code looks the size up, and if it is new, it stores the size first and the index second. If the index insertion throws, m_sizes keeps a value that no run refers to. That costs one double and cannot be read through any run, and the next new size still gets the correct place because it takes m_sizes.size() at that moment.

For the texts I remember the four lengths before the glyph loop and restore them from a scope guard that is dismissed once m_runs.push_back has succeeded. The alternative is to reserve room in every container first, so that the appends cannot fail. However, an exact reserve for each run would defeat the geometric growth of the vectors, and that matters for pages with very many small runs. It would also depend on QString never detaching after a reserve. Rolling back leaves the normal path with a few stored lengths and no additional allocation. I prefer qScopeGuard to a catch block because the exception simply continues to the caller without being rethrown by hand.

The undo must not allocate itself, since it runs when memory is short and inside a destructor that may not throw. Shrinking the vectors is safe. QString needs more care: appending to a null QString can make it share the data of the appended string, and truncating a shared string detaches it first, which allocates. So a text that was empty before is cleared, which only drops the reference. A text that already had characters was detached by the append that made it longer, so truncate only changes its length.

One level up, currentPage opens a page when there is none. If the add then fails, an empty first page remains, and a following beginPage starts a second one, which shifts the pages against those of the document. Both PdfTextRecord::addGlyphRun and PdfTextRecord::addLink therefore remove the page again if they were the ones that opened it. On an existing page addLink needs nothing more, because push_back on a vector of links either succeeds or leaves the vector as it was.

Successful adds give the same runs, sizes, texts and links as today. Views are the one thing a failed add cannot protect: a container may already have been reallocated before the failure, so the comment at the top of the file has to say that a failed add can invalidate them too.

A test should make the nth call of operator new fail, for rising n, while adding a run with a new size, an empty glyph text and an actual text. After each failure it should compare the run count, glyph counts, texts and sizes with those from before, then add another run and read it back. The same loop on a fresh record should find pages() empty after a failure. QString allocates with malloc, so such a test reaches the failures of the vectors and the map, but not those of the strings. Whether anything above the drawing code recovers from std::bad_alloc still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Stores the text of drawn glyph runs page by page in shared strings and reads it back as views.
- * Runs and links go to the last page, which currentPage opens if needed. Adding a run to a page
- * can invalidate views taken from it earlier.
+ * Runs and links go to the last page, which currentPage opens if needed. An add that throws leaves
+ * the pages, runs and links as they were. Adding a run to a page, even when it fails, can
+ * invalidate views taken from it earlier.
  */
 #include "rendering/text/PdfTextRecord.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace sm {
+
+namespace {
+
+// Takes back what was appended to the text since it had the given length. Never allocates: a text
+// that was empty may share its data with the string appended to it, and truncating would detach it.
+void cutBack(QString& text, qsizetype length)
+{
+    if (length == 0)
+        text.clear();
+    else
+        text.truncate(length);
+}
+
+} // namespace
 
 PdfTextRecord::~PdfTextRecord() { detach(); }
 
@@ -28,7 +46,17 @@
     return m_pages.back();
 }
 
-void PdfTextRecord::addGlyphRun(const GlyphRun& run) { currentPage().addGlyphRun(run); }
+void PdfTextRecord::addGlyphRun(const GlyphRun& run)
+{
+    // A page opened only for this run goes again if the run cannot be added.
+    const bool opensPage = m_pages.empty();
+    auto rollback = qScopeGuard([&] {
+        if (opensPage)
+            m_pages.clear();
+    });
+    currentPage().addGlyphRun(run);
+    rollback.dismiss();
+}
 
 void PdfTextRecord::Page::addGlyphRun(const GlyphRun& run)
 {
@@ -37,12 +65,29 @@
     if (!m_runs.empty() && m_sizes[m_runs.back().size] == run.pixelSize) {
         kept.size = m_runs.back().size;
     } else {
-        // A known size keeps its index; a new one gets the place push_back is about to fill.
-        const auto [found, added] = m_sizeIndex.try_emplace(run.pixelSize, std::uint32_t(m_sizes.size()));
-        if (added)
+        const auto known = m_sizeIndex.find(run.pixelSize);
+        if (known != m_sizeIndex.end()) {
+            kept.size = known->second;
+        } else {
+            // The size is stored before its index, so that no index names a place not yet filled.
+            // If indexing it fails, the stored size is merely never used.
+            kept.size = std::uint32_t(m_sizes.size());
             m_sizes.push_back(run.pixelSize);
-        kept.size = found->second;
+            m_sizeIndex.emplace(run.pixelSize, kept.size);
+        }
     }
+    // Glyphs left without their run would count as the last run's, and an actual text left without
+    // it as the next run's.
+    const auto glyphs = m_glyphTextEnds.size();
+    const auto textLength = m_text.size();
+    const auto actualTexts = m_actualTexts.size();
+    const auto actualTextLength = m_actualText.size();
+    auto rollback = qScopeGuard([&] {
+        m_glyphTextEnds.resize(glyphs);
+        cutBack(m_text, textLength);
+        m_actualTexts.resize(actualTexts);
+        cutBack(m_actualText, actualTextLength);
+    });
     for (const QString& text : run.glyphText) {
         m_text += text;
         // An empty text repeats the previous end: "ffi", "", "x" give 3, 3, 4, which glyphText
@@ -56,6 +101,7 @@
         m_actualText += run.actualText;
     }
     m_runs.push_back(kept);
+    rollback.dismiss();
 }
 
 std::size_t PdfTextRecord::Page::glyphCount(std::size_t run) const
@@ -81,6 +127,16 @@
     return QStringView(m_actualText).mid(found->start, found->length);
 }
 
-void PdfTextRecord::addLink(Link link) { currentPage().links.push_back(std::move(link)); }
+void PdfTextRecord::addLink(Link link)
+{
+    // As for a run: a page opened only for this link goes again if the link cannot be added.
+    const bool opensPage = m_pages.empty();
+    auto rollback = qScopeGuard([&] {
+        if (opensPage)
+            m_pages.clear();
+    });
+    currentPage().links.push_back(std::move(link));
+    rollback.dismiss();
+}
 
 } // namespace sm
